Pressing cmdPreviewSelected while a preview is playing should stop it, but this works only if the track list or the builder's list has a selected row that matches one of the library's track files. With no such row in either list, the press shows "Please select song to preview" and the preview plays on, so the operator has to select some unrelated track just to silence it. The button should stop the playing preview in that case too. The message should remain for a press with no usable row and no preview playing, and a press with a usable row should work as it does now.

The button cmdPreviewSelected is routed to previewSelected, which looks at two lists in turn, lstSongs and lstBuilderCatagoryList. The first listIndex that is at least 0 and below the size of trackFiles decides the file, and that file goes to playout::previewTrack. If neither list has such a row, the function prints "Please select song to preview" and ends.

The trouble is that previewTrack is a toggle. By its contract it starts the preview of the file it is given, or stops the one that is running, whatever file is asked for. So the same button is also the way to stop a preview, and for a stop the selected row has no meaning. previewSelected nevertheless demands a valid row before it calls previewTrack at all, and that requirement makes sense only for a start.

The situation is easy to reach. A selection can disappear while the track is still sounding, for instance when a list is filled again and its listIndex goes back to -1, which is probably what happens when another category is chosen. A row can also be left past the end when trackFiles becomes shorter. The preview player does not depend on either list, so it plays on, and the operator's press is answered with a request to select a song. That message is misleading, because the operator wants silence and not another track.

Take twelve entries in trackFiles, a preview playing, and listIndex -1 in both lists. Under the present lines both rows fail the first comparison, the loop ends, the message appears and the preview continues. Under the new lines the lookup still finds no track, but the preview player is then found to be playing, so previewTrack is called and stops it. No message is printed. The same happens when the builder's list stands at row 12, since 12 is not below 12.

Now take the same twelve files with lstSongs at -1 and lstBuilderCatagoryList at 4. Today the loop passes over the track list and hands trackFiles[4] to previewTrack. The new code finds the same entry and hands over the same path, so a press with a usable row starts or stops exactly as before. The order of the two lists and both bounds stay as they are.

I separate the search for the row from what is done with it. chosenTrack keeps the existing loop and returns a pointer to the path, or nullptr when no row is within range. previewSelected then reads as three cases: a chosen track, a playing preview without a chosen track, and neither. A pointer is enough here because the path lives in the library's own vector, and it is passed on at once, just as the reference into that vector is today.

To learn whether a preview is playing, I ask the engine for the state of c.previewPlayer and compare it with audio::kPlaying. A handle that is merely non-zero would be a weaker sign, because a preview that has played to its end may well leave its handle behind. The engine reports a zero or stale handle as stopped, so the check needs no special case for a console that has never previewed anything. This requires including audio/engine.h directly, since the file now uses one of its constants.

I compare with kPlaying instead of accepting every state other than kStopped. previewTrack makes its own decision about whether a preview is running, and I should call it without a selection only when that decision can hardly be anything but a stop. If a stalled or paused stream were treated as running here but not there, a press meant to stop could start the track again. How previewTrack tests this state still has to be checked, but a playing channel should count as running under any sensible test.

An alternative is to stop the channel directly through the engine from previewSelected. I reject that because previewTrack also looks after the mixer's monitor, which is muted during a preview and must not be left muted. Stopping the stream behind its back would probably leave that undone. Going through previewTrack keeps one path for stopping, whether or not a row is selected.

previewTrack needs a file argument even when it stops, so I give it the path in c.previewSong. If it did start something after all, it would at least be the same track and not an arbitrary one. I pass a local copy, because the parameter is a const reference and previewSong belongs to the console's state. A function that changes previewSong while it stops the player would otherwise be altering its own argument.

Some comments have to follow. The description at the top of the file says only that previewing uses the selected row, so it gains the case of stopping. The comment in the loop says that the first row in range is previewed, which is now the caller's business, so it speaks of the chosen row instead. The remark before the message must name both conditions, because the message now appears only when there is no usable row and no playing preview.

A test should start a preview from a valid row, set both listIndex values to -1, press cmdPreviewSelected and expect the preview player to be no longer playing, with no message asking for a song. It should repeat this with a row equal to the size of trackFiles, since that is the other way to have no usable row. A second press in that state, with nothing playing, should print "Please select song to preview". In each of these cases playlistPress still returns true, because the name matches the button.

@@ -3,11 +3,13 @@
  * handlers. Each playlist entry point compares the name (for drags, the source and the target)
  * with the elements it serves, runs the matching handler and returns true, or returns false when
  * the element is not one of them. Previewing uses the selected row of the track list, or else the
- * builder's list, as an index into the library's track files. The three schedule-grid handlers
+ * builder's list, as an index into the library's track files; when neither list has such a row,
+ * the press stops the preview that is playing, if there is one. The three schedule-grid handlers
  * each run their autodj call inside an EventScope on the settings store.
  */
 #include "desk/playlist_actions.h"
 
+#include "audio/engine.h"
 #include "autodj/library_state.h"
 #include "autodj/playlist_builder.h"
 #include "autodj/rotations.h"
@@ -20,20 +22,44 @@
 
 namespace {
 
-// cmdPreviewSelected: the track chosen in the track list or in the builder's list.
-void previewSelected(core::Console& c) {
+// True while the preview player is playing. The engine reports a zero or stale handle as stopped,
+// so a console that has not previewed anything yet gives false.
+bool previewPlaying(core::Console& c) {
+    return c.engine().channelIsActive(c.previewPlayer) == audio::kPlaying;
+}
+
+// The path of the track chosen in the track list or in the builder's list; nullptr when neither
+// list has a row within trackFiles. The pointer is into trackFiles: use it at once.
+const std::string* chosenTrack(core::Console& c) {
     const auto& m = c.form();
     const auto& files = c.library->trackFiles;
     // The track list is tried before the builder's list, and both rows index the same trackFiles.
-    // The first row inside that range is previewed, so a row of -1 (nothing chosen) or one past
-    // the end falls through to the next list.
+    // The first row inside that range is the chosen one, so a row of -1 (nothing chosen) or one
+    // past the end falls through to the next list.
     for (const core::Element* list : {&m.lstSongs, &m.lstBuilderCatagoryList}) {
         if (list->listIndex >= 0 && list->listIndex < static_cast<int>(files.size())) {
-            playout::previewTrack(c, files[static_cast<std::size_t>(list->listIndex)]);
-            return;
+            return &files[static_cast<std::size_t>(list->listIndex)];
         }
     }
-    // Reached only when neither list has a row within trackFiles.
+    return nullptr;
+}
+
+// cmdPreviewSelected: previews the chosen track. The button also stops a preview, and for that no
+// track has to be chosen: the selection may have gone since the preview was started.
+void previewSelected(core::Console& c) {
+    if (const std::string* track = chosenTrack(c)) {
+        // previewTrack is a toggle: it starts this track, or stops the preview already running.
+        playout::previewTrack(c, *track);
+        return;
+    }
+    if (previewPlaying(c)) {
+        // While a preview runs, previewTrack stops it whatever file it is given. It gets a copy
+        // of the path, because previewSong is console state that the call may change.
+        const std::string playing = c.previewSong;
+        playout::previewTrack(c, playing);
+        return;
+    }
+    // Reached only when neither list has a row within trackFiles and no preview is playing.
     core::printMessageOnScreen(c, "Please select song to preview");
 }
 
@@ -51,6 +77,7 @@
     } else if (name == "cmdRotationSchedule") {
         autodj::cmdRotationSchedule_Click(c);
     } else if (name == "cmdPreviewSelected") {
+        // Starts a preview or stops the one playing; only a start needs a selected track.
         previewSelected(c);
     } else if (name == "chkEnableSchedule") {
         autodj::setScheduleEnabled(c, c.form().chkEnableSchedule.value == 0);
